Drawing the classic caption buttons and window edges does far more painter work than the picture needs. Every one-pixel line of an edge and every small piece of a glyph saves and restores the whole painter state on its own, and the close cross fills its centre twice. The shapes are also awkward to read, because each rectangle is a separate painter call. Please rework the edge, glyph and frame drawing so that pieces of one colour are painted together under a single state save. The pixels must stay exactly as they are now, and so must the behaviour of PaintRect for its callers.

Everything painted here ends up in PaintRect, which saves the painter, sets CompositionMode_Source, fills one rectangle and restores the painter. That is right for a single fill from outside, but the edge and glyph code uses the same function for lines one pixel thick. FillCell only adds an origin and forwards to PaintRect, so each cell of a glyph pays for a full QPainter::save and restore as well. The state being saved is the same every time, and the only thing that changes in it is the composition mode.

The close glyph shows the cost best. Its loop runs seven times with two FillCell calls in each pass, so one cross makes 14 fills and 14 save and restore pairs. DrawEdge makes eight PaintRect calls, two for each of its four colours. The face ring in DrawDialogFrame makes four more, all in one colour. None of these fills needs the state restored before the next one, because fillRect does not change the painter's state.

The natural unit is therefore a list of rectangles that share a colour. I want one helper, FillRects, that takes an origin, a list of rectangles relative to it and a colour. It saves once, sets the source composition mode once, fills the list in order and restores once. A glyph is one colour, so it becomes one call. An edge has four colours, so it becomes four calls, and the face ring becomes one.

I considered setting the composition mode once at the top of each public function and calling fillRect directly below it. That would save a little more for the edge, but every inner function would then depend on its caller having prepared the painter. I prefer a helper that is correct by itself. I also considered named tables of rectangles with a function to look them up, but each shape is used in exactly one place. Passing a std::initializer_list keeps the shape next to its case label, and the only new include is the standard header for that type.

The close cross has to be written out, since its loop computes the cells. With the present lines, i = 0 gives cells at x 4 and x 10 in row 3, and i = 1 gives x 5 and x 9 in row 4. At i = 2 the cells start at x 6 and x 8, each two wide, so they touch and form one run from 6 to 9. At i = 3 both cells start at x 7 in row 6, so the same two pixels are filled twice. The lower rows mirror the upper ones.

Written as a list, that is {6, 5, 4, 1} for the touching pair in row 5, {7, 6, 2, 1} for the centre, and {6, 7, 4, 1} for row 7, with two separate cells in each of the rows 3, 4, 8 and 9. This makes 11 rectangles instead of 14 covering the same pixels, all under one save. The other three glyphs keep the rectangles they have now, in the same order. For example, the minimize bar at an origin of (10, 5) still fills 6 by 2 pixels at (14, 14).

For the edge, the order matters more than the counts. The dark sides are painted before the light ones, and the light sides stop a pixel short, which leaves the top-right and bottom-left corners dark. I keep the sequence outer dark, inner dark, outer light, inner light, and only group the two sides of each colour. On a 16 by 14 rectangle at (0, 0), the outer dark lines are 16 by 1 at y 13 and 1 by 14 at x 15, and the outer light ones are 15 by 1 and 1 by 13 at the top-left corner. Those are the values the present arithmetic gives.

Using r.topLeft() as the origin also removes l and t from the coordinates, so a line reads as a position within the edge. The ring in DrawDialogFrame gets the same treatment, with an origin two pixels in from the corner of r and a width and height four pixels smaller than those of r. Its four rectangles keep their sizes and order.

Small rectangles need care, because PaintRect returns early when the width or height is not positive. An edge two pixels wide produces an inner dark bottom line of width 0 and an inner light top line of width -1, and both must still be skipped. QRect::isEmpty is true exactly when the width or the height is zero or less, so testing each rectangle with it in the loop gives the same answer. It skips only that rectangle and lets the rest of the list continue, which matches what separate calls do today.

PaintRect itself stays public with the same signature, since the caption frame and the caption picture fill their backgrounds and colour bands through it. I make it a one-element call to FillRects at origin (0, 0), so the rule for source composition is stated in one place. It keeps one save and restore for a visible fill. For an empty size it now saves and restores around nothing instead of returning at once, but it still fills nothing and leaves the painter's state as it was.

A test should pin the pixels rather than the calls. Painting each glyph and both edge forms onto a QImage and comparing with a fixed expected picture would catch a mistyped number in the lists, which is the main risk here. It should include a rectangle two pixels wide for the skipped lines. A fill with a half-transparent colour over an opaque background would confirm that the source mode replaces pixels instead of blending, and checking the painter's composition mode afterwards would confirm that it is restored.

@@ -1,6 +1,7 @@
 #include "ui/gui/classic_drawing.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace pw {
 
@@ -10,37 +11,40 @@
 constexpr int kGlyphCellW = 16;
 constexpr int kGlyphCellH = 14;
 
-void FillCell(QPainter& p, QPoint origin, int x, int y, int w, int h, QColor c) {
-  PaintRect(p, origin.x() + x, origin.y() + y, w, h, c);
+// Fills the rectangles, given relative to origin, with one solid colour and
+// no blending. The painter's state is saved once for all of them; empty
+// rectangles are skipped.
+void FillRects(QPainter& p, QPoint origin, std::initializer_list<QRect> rects, QColor c) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : rects) {
+    if (!r.isEmpty()) p.fillRect(r.translated(origin), c);
+  }
+  p.restore();
 }
 
 void DrawGlyph(QPainter& p, QPoint o, CaptionGlyph glyph, QColor ink) {
   switch (glyph) {
     case CaptionGlyph::kClose:
       // Two strokes two pixels thick, 8 wide and 7 high.
-      for (int i = 0; i < 7; ++i) {
-        FillCell(p, o, 4 + i, 3 + i, 2, 1, ink);
-        FillCell(p, o, 10 - i, 3 + i, 2, 1, ink);
-      }
+      FillRects(p, o,
+                {{4, 3, 2, 1}, {10, 3, 2, 1}, {5, 4, 2, 1}, {9, 4, 2, 1},
+                 {6, 5, 4, 1}, {7, 6, 2, 1}, {6, 7, 4, 1},
+                 {5, 8, 2, 1}, {9, 8, 2, 1}, {4, 9, 2, 1}, {10, 9, 2, 1}},
+                ink);
       break;
     case CaptionGlyph::kMaximize:
-      FillCell(p, o, 3, 2, 9, 2, ink);  // thick top: the title bar
-      FillCell(p, o, 3, 4, 1, 7, ink);
-      FillCell(p, o, 11, 4, 1, 7, ink);
-      FillCell(p, o, 3, 10, 9, 1, ink);
+      // The thick top is the title bar.
+      FillRects(p, o, {{3, 2, 9, 2}, {3, 4, 1, 7}, {11, 4, 1, 7}, {3, 10, 9, 1}}, ink);
       break;
     case CaptionGlyph::kRestore:
       // The window behind, then the one in front over it.
-      FillCell(p, o, 6, 2, 6, 2, ink);
-      FillCell(p, o, 11, 4, 1, 4, ink);
-      FillCell(p, o, 9, 7, 2, 1, ink);
-      FillCell(p, o, 6, 4, 1, 1, ink);
-      FillCell(p, o, 3, 5, 6, 2, ink);
-      FillCell(p, o, 3, 7, 1, 4, ink);
-      FillCell(p, o, 8, 7, 1, 4, ink);
-      FillCell(p, o, 3, 10, 6, 1, ink);
+      FillRects(p, o,
+                {{6, 2, 6, 2}, {11, 4, 1, 4}, {9, 7, 2, 1}, {6, 4, 1, 1},
+                 {3, 5, 6, 2}, {3, 7, 1, 4}, {8, 7, 1, 4}, {3, 10, 6, 1}},
+                ink);
       break;
-    case CaptionGlyph::kMinimize: FillCell(p, o, 4, 9, 6, 2, ink); break;
+    case CaptionGlyph::kMinimize: FillRects(p, o, {QRect(4, 9, 6, 2)}, ink); break;
   }
 }
 
@@ -50,27 +54,20 @@
 };
 
 void DrawEdge(QPainter& p, const QRect& r, const EdgeColours& c) {
-  const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+  const QPoint o = r.topLeft();
+  const int w = r.width(), h = r.height();
   // The light sides stop a pixel short, so the dark ones own the top-right
   // and bottom-left corners, as the classic edge has it.
-  PaintRect(p, l, t + h - 1, w, 1, ToQColor(c.outerDark));
-  PaintRect(p, l + w - 1, t, 1, h, ToQColor(c.outerDark));
-  PaintRect(p, l + 1, t + h - 2, w - 2, 1, ToQColor(c.innerDark));
-  PaintRect(p, l + w - 2, t + 1, 1, h - 2, ToQColor(c.innerDark));
-  PaintRect(p, l, t, w - 1, 1, ToQColor(c.outerLight));
-  PaintRect(p, l, t, 1, h - 1, ToQColor(c.outerLight));
-  PaintRect(p, l + 1, t + 1, w - 3, 1, ToQColor(c.innerLight));
-  PaintRect(p, l + 1, t + 1, 1, h - 3, ToQColor(c.innerLight));
+  FillRects(p, o, {{0, h - 1, w, 1}, {w - 1, 0, 1, h}}, ToQColor(c.outerDark));
+  FillRects(p, o, {{1, h - 2, w - 2, 1}, {w - 2, 1, 1, h - 2}}, ToQColor(c.innerDark));
+  FillRects(p, o, {{0, 0, w - 1, 1}, {0, 0, 1, h - 1}}, ToQColor(c.outerLight));
+  FillRects(p, o, {{1, 1, w - 3, 1}, {1, 1, 1, h - 3}}, ToQColor(c.innerLight));
 }
 
 }  // namespace
 
 void PaintRect(QPainter& painter, int x, int y, int width, int height, QColor colour) {
-  if (width <= 0 || height <= 0) return;
-  painter.save();
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(QRect(x, y, width, height), colour);
-  painter.restore();
+  FillRects(painter, QPoint(0, 0), {QRect(x, y, width, height)}, colour);
 }
 
 void DrawRaisedEdge(QPainter& p, const QRect& r, bool pushed) {
@@ -84,12 +81,10 @@
 void DrawDialogFrame(QPainter& p, const QRect& r) {
   // A window's edge has its white inside the light grey, unlike a button's.
   DrawEdge(p, r, {kButtonLight, kButtonHighlight, kButtonDarkShadow, kButtonShadow});
-  const QColor face = ToQColor(kButtonFace);
-  const int l = r.left() + 2, t = r.top() + 2, w = r.width() - 4, h = r.height() - 4;
-  PaintRect(p, l, t, w, 1, face);
-  PaintRect(p, l, t + h - 1, w, 1, face);
-  PaintRect(p, l, t, 1, h, face);
-  PaintRect(p, l + w - 1, t, 1, h, face);
+  const int w = r.width() - 4, h = r.height() - 4;
+  FillRects(p, r.topLeft() + QPoint(2, 2),
+            {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}},
+            ToQColor(kButtonFace));
 }
 
 void DrawCaptionButton(QPainter& p, const QRect& r, CaptionGlyph glyph, CaptionButtonState state) {
